BlockPool documents that requests larger than 64 KB go to the heap directly, but the tests only check the size such a request gets. Nothing checks that a larger block leaves the pool alone when it is given back, whether it was taken directly, behind a pool-allocated object, for a posted call or by a growing Buffer. A block kept by mistake would hold memory or be handed to a request of another size. Please cover both sides of that limit for these four users, with more sizes above it in the size table.

The size table has a group introduced by the comment "beyond the pooled sizes: the heap, as asked", with two entries: 65537 and 100000, each expected to come back as its own size. That pins what a caller is told about an oversized block. It does not pin what happens to the block afterwards, and that is the half of the contract I want covered.

The header is clear about the intent. MAX_POOLED is 64 * 1024, a request of up to that many bytes is rounded up to a size class, and larger requests go to the heap directly. A block over the limit therefore belongs to no class, and give() has no free list to put it on. If give() ever chose the last class for it, the mistake would be silent until memory grew or a later request received the wrong block.

The observable that fits is sharedBlocks(), which counts the blocks waiting in the shared lists. It leaves out the blocks that a thread keeps to itself, so a plain before and after comparison could miss a block sitting in the calling thread's cache. Calling flushThreadCache() first moves those blocks to the shared lists. I need that pair of calls in nearly every new case, so a small helper, sharedAfterFlush(), does both and returns the count.

The tempting alternative is heapTakes(), expecting it to rise by one for every oversized request. The header describes it as the blocks that had to come from the heap, so it probably counts these too, but I would have to check the implementation before relying on that. It would also say nothing about the way back. I use heapTakes() only to show that a pooled request does not raise it, which follows directly from its description.

For the raw pool I take twenty blocks of kOversized bytes, which is MAX_POOLED + 1, or 65537. Ten are given back on the taking thread and ten on another thread, because the two sides of a hand-over use different thread caches. The giving thread flushes its own cache before it ends. After each half the shared count has to equal the one from the start.

A concrete case shows what this adds. Suppose the shared lists hold 5 blocks and give() wrongly files a 65537-byte block under the 65536 class. The table entry still passes, because the reported size is still 65537. In the new case the first ten gives followed by a flush would bring the count to 15 instead of 5, and the comparison fails. With a correct give() the count stays at 5.

The other side of the limit needs a case as well, otherwise a pool that stopped keeping 64 KB blocks would pass all of this. I take a block of exactly MAX_POOLED bytes, give it back, flush, and take the same size again. The second take must leave heapTakes() unchanged. I do not compare the two addresses, since after a flush the shared list may hold several blocks of that class and any of them is a valid answer.

PoolAllocated has its own way to go wrong. Its operator delete computes the block size from the size it is passed, and with a virtual destructor that is the size of the derived object. If the size of the base were passed for an oversized object, blockSizeFor() would return a small class and a heap block would enter the pool under it. So the probe derives from PooledProbeBase, adds 70000 bytes, and is deleted through the base pointer.

Two assertions guard the premise of that case: the base is smaller than kOversized, and the probe's size is returned unrounded by blockSizeFor(). Without them, a later change to the probe could turn the case into an ordinary pooled delete that proves nothing. I delete one object on the thread that made it and a second one on another thread, since the header names exactly that hand-over as the reason for the class.

A call posted through poolBound() allocates its operation with PoolAllocator, whose deallocate() also derives the block size from the element count. A lambda that captures a 70000-byte payload makes the operation larger than the limit. The case marks the first and last payload bytes with 'a' and 'z' and has the call append both to a string, so "az" shows that the call ran once with its payload intact. The shared count shows that the block was not kept.

Buffer is the user that crosses the limit during its life, so its case is a little different. A Buffer of 60000 bytes sits in a 65536-byte block, and reserve(200000) has to move the bytes to a heap block and give the pooled one back. Here the count should change and then recover. While the buffer holds the pooled block the lists are one short, and after the growth they are complete again.

That expectation holds only if the pooled block really comes from the shared lists and not from the heap. A run that starts with an empty 64 KB class would otherwise see no drop. I therefore create and destroy a 60000-byte Buffer first, so that at least one block of the class is waiting when the count is read. If the count is 5 at that point, it is 4 while the buffer holds its block, and 5 again after reserve(200000). After freeData() it must still be 5, because the 200000-byte block goes to the heap.

The table gains 70000 and 131072. The first lies between 64 KB and 80 KB, where one more class would begin if the four-per-power-of-two scheme continued, so wrong rounding would return 81920 instead of 70000. The second is a power of two, a size that such a scheme would accept unchanged, so it mainly guards against a rounding step that adds something. I put both into the existing group, whose comment describes them correctly.

The cases have to be independent of their order and of what other tests left in the pool. Each one reads its own starting count and compares with that, never with an absolute number. The case that follows the raw-pool ones in the file, TheSharedListsKeepABoundedAmount, should not be disturbed, since they leave at most one additional 64 KB block behind. All threads are joined before a count is read, so no other thread moves blocks during a comparison.

@@ -28,6 +28,15 @@
 };
 
 class BlockPoolSizes : public ::testing::TestWithParam<PoolSizeCase> {};
+
+// One byte more than the pool keeps: such a request goes to the heap directly.
+constexpr std::size_t kOversized = BlockPool::MAX_POOLED + 1;
+
+// Blocks in the shared lists once this thread's own are among them.
+std::size_t sharedAfterFlush() {
+  BlockPool::flushThreadCache();
+  return BlockPool::sharedBlocks();
+}
 
 } // namespace
 
@@ -50,7 +59,8 @@
                       PoolSizeCase{2024, 2048}, PoolSizeCase{2049, 2560},
                       PoolSizeCase{65535, 65536}, PoolSizeCase{65536, 65536},
                       // beyond the pooled sizes: the heap, as asked
-                      PoolSizeCase{65537, 65537}, PoolSizeCase{100000, 100000}));
+                      PoolSizeCase{65537, 65537}, PoolSizeCase{70000, 70000},
+                      PoolSizeCase{100000, 100000}, PoolSizeCase{131072, 131072}));
 
 TEST(BlockPool, AGivenBlockServesTheNextRequestOfItsClass) {
   std::size_t bs = 0;
@@ -91,6 +101,40 @@
   EXPECT_EQ(heapBefore, BlockPool::heapTakes());
 }
 
+TEST(BlockPool, BlocksBeyondThePooledSizesAreNotKept) {
+  // Given back on the thread that took them or on another one, they return
+  // to the heap: the shared lists hold as many blocks as before.
+  constexpr int kBlocks = 20;
+  const std::size_t before = sharedAfterFlush();
+  std::vector<void*> blocks;
+  std::size_t bs = 0;
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks.push_back(BlockPool::take(kOversized, &bs));
+    ASSERT_EQ(kOversized, bs);
+  }
+  for (int i = 0; i < kBlocks / 2; ++i)
+    BlockPool::give(blocks[i], bs);
+  EXPECT_EQ(before, sharedAfterFlush());
+  std::thread giver([&] {
+    for (int i = kBlocks / 2; i < kBlocks; ++i)
+      BlockPool::give(blocks[i], bs);
+    BlockPool::flushThreadCache();
+  });
+  giver.join();
+  EXPECT_EQ(before, BlockPool::sharedBlocks());
+}
+
+TEST(BlockPool, ABlockOfTheLargestPooledSizeIsKept) {
+  std::size_t bs = 0;
+  void* p = BlockPool::take(BlockPool::MAX_POOLED, &bs);
+  BlockPool::give(p, bs);
+  BlockPool::flushThreadCache();
+  const uint64_t heap = BlockPool::heapTakes();
+  p = BlockPool::take(BlockPool::MAX_POOLED, &bs);
+  EXPECT_EQ(heap, BlockPool::heapTakes());
+  BlockPool::give(p, bs);
+}
+
 TEST(BlockPool, TheSharedListsKeepABoundedAmount) {
   // 2000 blocks of 64 KB given back at once: no more than 8 MB of them stay.
   std::vector<void*> blocks;
@@ -135,6 +179,27 @@
   void* again = BlockPool::take(sizeof(PooledProbeDerived), &bs);
   EXPECT_EQ(where, again);
   BlockPool::give(again, bs);
+}
+
+TEST(PoolAllocated, AnObjectBeyondThePooledSizesIsNotKeptAfterItsDelete) {
+  // The base alone would be pooled: were its size passed to the delete, the
+  // object's heap block would end up in the pool.
+  struct OversizedProbe : PooledProbeBase {
+    char tail[70000] = {};
+  };
+  ASSERT_LT(sizeof(PooledProbeBase), kOversized);
+  ASSERT_EQ(sizeof(OversizedProbe), BlockPool::blockSizeFor(sizeof(OversizedProbe)));
+  const std::size_t before = sharedAfterFlush();
+  std::unique_ptr<PooledProbeBase> object(new OversizedProbe);
+  object.reset();
+  EXPECT_EQ(before, sharedAfterFlush());
+  object.reset(new OversizedProbe);
+  std::thread dropper([&] {
+    object.reset();
+    BlockPool::flushThreadCache();
+  });
+  dropper.join();
+  EXPECT_EQ(before, sharedAfterFlush());
 }
 
 TEST(PoolAllocated, ObjectsMadeOnOneThreadAndDroppedOnAnotherComeBackWithoutTheHeap) {
@@ -197,6 +262,25 @@
   EXPECT_EQ(1, runs);
 }
 
+TEST(PoolBoundHandler, ACallBeyondThePooledSizesRunsAndItsBlockIsNotKept) {
+  struct Payload {
+    char bytes[70000] = {};
+  };
+  Payload payload;
+  payload.bytes[0] = 'a';
+  payload.bytes[sizeof(payload.bytes) - 1] = 'z';
+  std::string seen;
+  boost::asio::io_context io;
+  const std::size_t before = sharedAfterFlush();
+  boost::asio::post(io, Utils::poolBound([&seen, payload] {
+                      seen += payload.bytes[0];
+                      seen += payload.bytes[sizeof(payload.bytes) - 1];
+                    }));
+  EXPECT_EQ(1u, io.run());
+  EXPECT_EQ("az", seen);
+  EXPECT_EQ(before, sharedAfterFlush());
+}
+
 TEST(PoolBoundHandler, CallsPostedToAnotherThreadsLoopEachRunOnce) {
   boost::asio::io_context io;
   auto work = boost::asio::make_work_guard(io);
@@ -234,6 +318,20 @@
   EXPECT_EQ(0u, b.capacity());
 }
 
+TEST(BufferOnPool, GrowingBeyondThePooledSizesGivesThePooledBlockBack) {
+  const std::string bytes(60000, 'q');
+  { Utils::Buffer first(60000); } // leaves a block of the class in the pool
+  const std::size_t before = sharedAfterFlush();
+  Utils::Buffer b(60000, bytes.data());
+  EXPECT_EQ(before - 1, sharedAfterFlush()); // the buffer holds that block
+  b.reserve(200000);
+  EXPECT_EQ(200000u, b.capacity());
+  EXPECT_EQ(before, sharedAfterFlush());
+  EXPECT_EQ(bytes, std::string(b.data(), b.size()));
+  b.freeData(); // the heap's block does not join the pool
+  EXPECT_EQ(before, sharedAfterFlush());
+}
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #include <sanitizer/asan_interface.h>
